The subtitles project-list benchmark prints its two goals next to the measured figures, but it exits with status 0 however badly they are missed, so a script cannot use it to catch a regression. Add a `--check` option, accepted before or after the project count. With it, the run should exit with status 2 and name on stderr each requirement missed: a complete listing with its media figures, a comparison script that worked and found as many projects, and both speed goals. Without it, the report and exit status stay as they are. Other arguments starting with `--` should get a usage line and status 1.

The benchmark already states what it is for: subs_projects at least twice as fast as a Python script, and one subs_project under 50 ms. The closing lines print both figures beside their goals, remove the temporary folder and return 0. The comparison with the goals is left to whoever reads the output. A build script that runs the program learns only that it reached the end.

The printed figures can also mislead. The result of subs_projects is reduced to a count, with `listed` set to 0 when the call fails, and its time goes into `ours` either way. Suppose the listing fails at once in 0.001 s while Python takes 4.000 s. The present lines print 0 listed and a speed-up of 4000.00x against a goal of 2, then return 0. The worst possible outcome looks like the best one unless somebody notices the zero.

The Python side has the mirror problem. Both calls to std::system discard the returned status and send the output to /dev/null, so the number that the script prints with `print(len(out))` is lost. If python3 is missing or the script raises an exception, the time measured is that of a failed start. The ratio then compares nothing useful, and a check built on the speed-up alone would blame subs_projects for it.

I therefore want the check to cover whether the work was done as well as how long it took. Under `--check` there are four requirements: the listing is complete, the script succeeded and found the same number of projects, the speed-up reaches its goal, and the single project stays under its limit. Each miss gets its own line on stderr, because a bare exit status would force a second run just to learn which one it was. All four are evaluated even after the first miss, which is why the call to `meets` stands on the left of each `&&`.

Making failure the default would be simpler, but I prefer an explicit option. Timings depend on the machine and its load, and anyone who runs the benchmark to look at numbers should not get a failing status for a busy laptop. Without `--check`, the three report lines keep their text and the program still returns 0. The goals move into `kSpeedUpGoal` and `kOneGoalMs`, which both the report and the check use, so the printed goal and the enforced one cannot drift apart. Formatted with `%.0f`, they still come out as 2 and 50.

For the listing, a count alone is too weak. The cost being measured lies in getting dur, fps, w and h out of a large words.json, and a listing that skipped them would be very fast and still have the right number of rows. `rows_with_figures` therefore counts the rows whose dur is 3600.5, fps 25, w 1920 and h 1080, which should be the values the benchmark writes into each words.json. SubsProjectInfo declares these four fields as numbers, and its header describes it as the content of the subs_projects reply, so reading them by those keys should be sound. The counting happens after `ours` has been taken, so it costs the measurement nothing.

For the script, `popen` takes the place of std::system. It also starts the command through the shell, so the measured work remains interpreter start, parsing and exit, and `pclose` waits for the process just as std::system does. The difference is that the printed number can be read. `run_python` returns -1 when the pipe cannot be opened, when no number arrives or when the exit status is not zero. Redirecting to a file and reading it back would also work, but it needs one more file and more error handling. The command string is now built once and shared by the warm-up and the measured rounds.

Both correctness conditions accumulate over the three rounds. `listed` holds only the last round's value, so a failure in the first round would otherwise vanish, although its short time would survive in the minimum. With `rows_ok` and `python_ok`, one bad round is enough to fail the check, which matches how the minimum works.

Take a run where subs_projects needs 0.900 s and Python 1.500 s. Today it prints a speed-up of 1.67x and returns 0. With `--check` it prints the same report, says on stderr that subs_projects is not fast enough, and returns 2. The comparison uses unrounded values: a single project at 49.96 ms prints as 50.0 ms and still passes, because it is below 50.

Argument handling needs some care. At present argv[1] goes straight to std::atoi, so `--check` would silently mean 0 projects. A mistyped option must not do that, since the run would then return 0 and a script would take it for a pass. Arguments that start with `--` and are not known therefore print a usage line and return 1 before any folder is made. The first other argument is still converted by std::atoi, and further ones are still ignored.

A count of 0 deserves a thought. The project folder is probably never created then, so the script fails to list it, and `--check` reports a miss. I think that is right, because a run over no projects proves nothing. A negative count converts to a huge expected size, so the listing requirement cannot hold either.

Status 2 is kept for missed requirements, as 1 already means that the temporary folder could not be made. The verdict comes after fs::remove_all, so a failing run leaves no more behind than a passing one. To verify this, I would run a normal check, one with python3 absent from PATH, and one with a misspelt option, and confirm statuses 2 and 1 for the last two. I would also confirm that subs_projects returns every project without a limit, since the check relies on that.

@@ -3,8 +3,12 @@
 // fields (project.json whole, dur/fps/w/h of words.json) with the json module. Goal: at least
 // twice as fast as the script, and one subs_project under 50 ms.
 //
-//   build/bench/zv_subs_projects_bench [projects]
+//   build/bench/zv_subs_projects_bench [projects] [--check]
+//
+// With --check the exit status is 2 when a goal is missed, the listing is not complete or the
+// script did not do its work; each miss is named on stderr.
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,8 +18,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "commands/args.h"
+#include "records/json.h"
 #include "subs/commands.h"
 #include "subs/project_store.h"
 
@@ -65,10 +71,52 @@
 print(len(out))
 )PY";
 
+// The goals named at the top; the report prints them and --check holds the run to them.
+constexpr double kSpeedUpGoal = 2.0;
+constexpr double kOneGoalMs = 50.0;
+
+// The rows that carry the media figures write_words puts at the end of each words.json.
+std::size_t rows_with_figures(const zv::json::Value& list) {
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const zv::json::Value& row) {
+    return row.is_object() && row.value("dur", 0.0) == 3600.5 && row.value("fps", 0.0) == 25.0 &&
+           row.value("w", 0) == 1920 && row.value("h", 0) == 1080;
+  }));
+}
+
+// Runs the script once: the number of projects it printed, or -1 when it could not be started,
+// failed or printed no number.
+long run_python(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  long count = -1;
+  const bool got = std::fscanf(pipe, "%ld", &count) == 1;
+  const bool clean = pclose(pipe) == 0;
+  return got && clean ? count : -1;
+}
+
+// One requirement of --check; a missed one is named on stderr.
+bool meets(bool ok, const char* miss) {
+  if (!ok) std::fprintf(stderr, "check failed: %s\n", miss);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int projects = argc > 1 ? std::atoi(argv[1]) : 100;
+  int projects = 100;
+  bool counted = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: %s [projects] [--check]\n", argv[0]);
+      return 1;
+    } else if (!counted) {
+      projects = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
   char tmpl[] = "/tmp/zv-subs-projects-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path root(tmpl);
@@ -94,30 +142,42 @@
   zv::commands::Context* ctx = nullptr;  // the bodies here read neither the app nor the window
 
   // A warm-up of both, so the page cache holds every file.
+  const std::string python_list = "python3 " + script.string() + " '" + dir.string() + "'";
   (void)zv::subs::cmd::subs_projects(state, *ctx, none);
-  std::system(("python3 " + script.string() + " '" + dir.string() + "' >/dev/null").c_str());
+  (void)run_python(python_list);
 
   constexpr int kRounds = 3;
   double ours = 1e9, python = 1e9, one = 1e9;
   std::size_t listed = 0;
+  const auto expected = static_cast<std::size_t>(projects);
+  bool rows_ok = true, python_ok = true;  // in every round
   for (int r = 0; r < kRounds; ++r) {
     auto start = Clock::now();
     const auto list = zv::subs::cmd::subs_projects(state, *ctx, none);
     ours = std::min(ours, seconds_since(start));
     listed = list ? list->size() : 0;
+    rows_ok = rows_ok && list && listed == expected && rows_with_figures(*list) == expected;
     start = Clock::now();
-    std::system(("python3 " + script.string() + " '" + dir.string() + "' >/dev/null").c_str());
+    const long python_listed = run_python(python_list);
     python = std::min(python, seconds_since(start));
+    python_ok = python_ok && python_listed == projects;
     start = Clock::now();
     (void)zv::subs::subs_project_info(state, "Проект 0", dir / "Проект 0");
     one = std::min(one, seconds_since(start));
   }
   std::printf("%d projects, %.0f MB of words.json, %zu listed\n", projects, static_cast<double>(total) / 1048576.0,
               listed);
-  std::printf("subs_projects: %.3f s   python json: %.3f s   speed-up: %.2fx (goal >= 2)\n", ours, python,
-              python / ours);
-  std::printf("one subs_project: %.1f ms (goal < 50)\n", one * 1000);
+  const double speed_up = python / ours;
+  const double one_ms = one * 1000;
+  std::printf("subs_projects: %.3f s   python json: %.3f s   speed-up: %.2fx (goal >= %.0f)\n", ours, python,
+              speed_up, kSpeedUpGoal);
+  std::printf("one subs_project: %.1f ms (goal < %.0f)\n", one_ms, kOneGoalMs);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  if (!check) return 0;
+  bool met = meets(rows_ok, "the listing lacks projects or their media figures");
+  met = meets(python_ok, "the Python script failed or found another number of projects") && met;
+  met = meets(speed_up >= kSpeedUpGoal, "subs_projects is not fast enough against the script") && met;
+  met = meets(one_ms < kOneGoalMs, "one subs_project takes too long") && met;
+  return met ? 0 : 2;
 }
